Colours in a look have to be written as fractions, as in [1, 0.50196, 0], although people usually copy them from a colour picker as "#ff8000". Let a parameter's value be given as such quoted text, with 6 hexadecimal digits, or 8 to include alpha, and read each pair as a fraction of 255. Malformed text that begins with # should get a message showing the expected form.

numbersOf turns the value of a parameter into a list of floats. It knows two shapes: an array, whose elements it reads one by one, and anything else, which it hands to numberOf and wraps in a list of one. Quoted text therefore goes down the second path, where numberOf probably refuses it because it is no number. Somebody who has a colour as "#ff8000" has to divide three codes by 255 by hand, which is tedious and easy to get slightly wrong.

I handle this in numbersOf because a colour stands for several numbers at once. numberOf returns a single float, so it cannot express that, and extending it would also affect any place that wants exactly one number. Only text whose first character is '#' takes the new path. Other text, such as "high", still reaches numberOf and gets whatever answer it gets today. Text inside an array is also still read by numberOf, so a colour replaces the whole list and cannot be mixed with plain numbers.

With tint = "#ff8000", several is null at present and the text goes to numberOf as if it were one number. With the new branch the pairs ff, 80 and 00 become 255, 128 and 0, and the result is 1, about 0.50196, and 0. "#ff800080" gives the same three values followed by about 0.50196 for alpha. I divide the codes by 255 and do nothing else to them: whether an effect works on encoded or linear values is its own matter, and a hidden conversion would make the text mean something other than the equivalent array.

The form has to be checked before any conversion. std::stoi would accept a sign or leading blanks, and it would stop quietly at the first character that is no digit. So I require a length of 7 or 9 characters including the '#', and that everything after the '#' is a hexadecimal digit in either case. After that check, each two-character piece converts safely and lies between 0 and 255. The short form "#f80" is refused, as are "#ff80zz" and a lone "#", with a message that names the parameter and shows a valid example. The text has to be quoted, since a bare # begins a comment in TOML.

The result is an ordinary vector of floats, so a Look holds nothing new, and lookText, which writes looks back, probably keeps writing numbers. Key frame values probably come through numbersOf as well, in which case they accept colours too; that is worth confirming in a test. Tests should pin down that "#ff8000" equals its three fractions, that upper-case digits give the same values, that 8 digits yield four values, and that wrong lengths and stray characters throw Failure. One more should confirm that text without '#' is still refused. The comment at the top of the file gains a sentence about the notation.

@@ -5,7 +5,8 @@
  * keep the file's order. Every failure throws Failure with the input exit code and, through
  * complaintAt, the file and line of the node. Effect, LUT and texture paths are taken relative to
  * the look file's folder. readLook reads from disk; readLookText parses given text and uses `file`
- * for messages and paths; looksIn lists look files by name.
+ * for messages and paths; looksIn lists look files by name. Text that begins with '#', given as the
+ * value of a parameter, is a colour and becomes 3 or 4 numbers from 0 to 1.
  */
 #include "tools/qxhost/pipeline/look/LookFile.h"
 
@@ -145,9 +146,32 @@
         return static_cast<float>(*number);
     }
 
+    /// The components of a colour as in "#ff8000", each from 0 to 1; alpha is the last if there are 8 digits.
+    std::vector<float> componentsOf(const std::string& name, const std::string& text,
+                                    const toml::node& node) const
+    {
+        // The form is checked first, since std::stoi would also take signs, blanks and fewer digits.
+        const bool isColour = (text.size() == 7 || text.size() == 9) &&
+                              text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!isColour) {
+            fail(node, name + ": expected a colour with 6 or 8 hexadecimal digits, as in \"#ff8000\"");
+        }
+        std::vector<float> components;
+        for (std::size_t at = 1; at < text.size(); at += 2) {
+            const int code = std::stoi(text.substr(at, 2), nullptr, 16);
+            components.push_back(static_cast<float>(code) / 255.0F);
+        }
+        return components;
+    }
+
     std::vector<float> numbersOf(const std::string& name, const toml::node& node) const
     {
         const toml::array* const several = node.as_array();
+        // Only text that begins with '#' is a colour; any other goes on to numberOf.
+        const auto* const text = node.as_string();
+        if (text != nullptr && text->get().starts_with('#')) {
+            return componentsOf(name, text->get(), node);
+        }
         if (several == nullptr) {
             // A single number becomes a list of one; an empty array fails below.
             return {numberOf(name, node)};
